The articulated figure fuzz target plays every animation only once through, without looping, and overwrites the frame that playback reaches with a counter before each evaluation. Looped playback and the frames chosen by the clock therefore go untested. Its single check on the result compares the draw list's size with the number of parts, so a part drawn twice or a stray pointer can pass. Please cover looped playback at the clock's own frames, and make the target stop on repeated or foreign draw list entries.

The inner loop starts each animation with `loop` false at 0.0 seconds, advances it 20 times by 0.1 and then sets `figure->frame` to the loop counter before calling `ConvertKeyframes`. Forcing the counter is useful, because frames 0 to 19 are evaluated whatever the frame rate. The cost is that the frame computed by `Advance` never reaches the evaluation, and no frame from 20 upward does either. Looped playback is not started at all, and the `onMotionEnd` hook also replays with `loop` false.

The check after each evaluation is weak as well. It traps only when `drawList.size()` exceeds `parts.size()`. The comment above it speaks of at most one entry per part, which is a stronger statement than a comparison of sizes. The figure's declaration says that the draw list points into `parts`, in draw order, so both distinct entries and membership in that vector are properties I can rely on.

I keep the existing pass as it is and follow it with a looped pass over the same animation. Replacing the forced counter with the clock's frame would lose coverage of low frame numbers in animations with a high frame rate, so each pass keeps its own way of choosing frames. The looped pass starts at 100.0 seconds, because `Play` is documented to fold the start into the length when looping, and that value lies past the end of any animation shorter than 100 seconds. The two passes share one helper, so the step count and the checks cannot drift apart.

Take an animation of 1.5 seconds at 30 frames per second. Today it is evaluated at frames 0 to 19 only, although it has about 45. In the looped pass, 100.0 folds to 1.0 second, since 66 lengths make 99 seconds. The first step brings the time to 1.1 seconds, which is probably frame 33, and the 20 steps cover 2 seconds, so playback crosses the end and wraps. The later frames and the wrap are therefore both exercised, while the first pass still evaluates frames 0 to 19.

For the draw list, take a figure with two parts whose list holds the first part twice. The size is 2 against 2 parts, so the present check accepts it. The new check copies the list and sorts the pointers, which puts the two equal entries next to each other, and `std::adjacent_find` then finds them and the target traps. After sorting, only the first and last entries need comparing with the bounds of `parts`. A null entry or a pointer into another allocation falls outside that range. I use `std::less<>` because it gives a total order even for pointers that do not belong to the same array. Sorting also avoids a quadratic search, which matters when a large input defines many parts. The order of `drawList` itself is untouched because the work is done on a copy.

Some edge cases need care. An empty draw list returns before `front` and `back` are used, and the size check stays first, so a figure without parts cannot get past it with entries. The hook has to pass `h->loop` instead of false; otherwise, if it runs during a looped motion, it would turn the rest of that pass into one-shot playback. In the first pass `h->loop` is false, so the replay there is the same as before. An animation of zero length under looping still has to be checked against `Play` and `Advance`, which should already cope with it.

The looped pass roughly doubles the playback work per input, which I accept because it reaches code the target never entered. The seed corpus should include an animation longer than 20 frames, one short enough to wrap within 2 seconds, and a pack with several parts, so that the new checks work on lists with more than one entry.

@@ -1,12 +1,45 @@
 // Jointed figures over fuzzed SpriteRig data: the input is an animation pack
 // of a fixed project (with a cell map of two cells), loaded afresh, and every
-// animation is played and evaluated for 20 frames.
+// animation is played twice and evaluated for 20 frames each time: once
+// through with the frame numbers forced, then looping at the clock's frames.
 #include "fuzz_folder.h"
 #include "puppet/articulated/frame_evaluation.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+
+namespace {
+
+// Evaluates the current motion at the figure's frame and checks the draw list made from it.
+void EvaluateAndCheck(articulated::CArticulated& figure) {
+    articulated::ConvertKeyframes(figure, {figure.currentPack, figure.currentAnimation});
+    // The draw list may hold at most one entry per part.
+    if (figure.drawList.size() > figure.parts.size()) __builtin_trap();
+    if (figure.drawList.empty()) return;
+    // Once sorted, equal entries are neighbours and the two ends bound all the others.
+    auto entries = figure.drawList;
+    const std::less<> before{};
+    std::sort(entries.begin(), entries.end(), before);
+    if (std::adjacent_find(entries.begin(), entries.end()) != entries.end()) __builtin_trap();
+    const auto* first = figure.parts.data();
+    if (before(entries.front(), first) || !before(entries.back(), first + figure.parts.size())) __builtin_trap();
+}
+
+// Plays a motion for 20 steps. The looped start lies past the end of any animation shorter than
+// 100 seconds, so Play has to fold it.
+void PlayThrough(articulated::CArticulated& figure, const articulated::AnimationPair& motion, bool loop) {
+    if (!figure.Play(motion, loop, loop ? 100.0 : 0.0)) return;
+    for (int frame = 0; frame < 20; ++frame) {
+        figure.Advance(0.1);
+        if (!loop) figure.frame = frame;  // every frame, whatever the rate
+        EvaluateAndCheck(figure);
+    }
+}
+
+}  // namespace
 
 // The project and cell map stay the same for the life of the process; from one input to the next
 // only the pack's bytes change.
@@ -41,18 +74,13 @@
     // Replays whatever is current when a motion ends, so a short animation can restart within the
     // 20 steps.
     figure->onMotionEnd = [](const articulated::CArticulated::Handle& h, double) {
-        (void)h->Play({h->currentPack, h->currentAnimation}, false, 0.0);
+        (void)h->Play({h->currentPack, h->currentAnimation}, h->loop, 0.0);
     };
     for (const auto& pack : figure->project->animePacks) {
         for (const auto& animation : pack->animeList) {
-            if (!figure->Play({pack.get(), animation.get()}, false, 0.0)) continue;
-            for (int frame = 0; frame < 20; ++frame) {
-                figure->Advance(0.1);
-                figure->frame = frame;  // every frame, whatever the rate
-                articulated::ConvertKeyframes(*figure, {figure->currentPack, figure->currentAnimation});
-                // The draw list may hold at most one entry per part.
-                if (figure->drawList.size() > figure->parts.size()) __builtin_trap();
-            }
+            const articulated::AnimationPair motion{pack.get(), animation.get()};
+            PlayThrough(*figure, motion, false);
+            PlayThrough(*figure, motion, true);
         }
     }
     return 0;
